The mesh builder promises that a refused add, and any run of finish, leaves the builder as it was. The finish test looks at what the call returns and writes, but not at the builder itself, so a finish that altered records or cleared the failed flag could still pass. We also want that promise pinned on a builder that already holds one of everything, for a refusal from each add operation. A failure should say which part of the builder changed. This matters because callers are told they can fix a problem and run finish again.

The header of the builder makes two promises about state. An add operation that fails leaves the builder as it was, and finish leaves the builder as it was so that it can run again after a fix. These promises let a caller recover from a mistake without starting over, so a regression in either would be unpleasant: the caller would get a mesh that is subtly different from the one it assembled.

The finish checks that I am looking at compare the return value, the message text, the size and in one place the data pointer. At those places the test does not look at the builder after the call. The parameter is a pointer to const, but that only protects the top-level fields. The arrays hang off plain pointers inside the struct, so finish could write through `builder->display_lists` or `builder->limbs` without a cast, and the compiler would accept it.

The failed builder is a good example. The test sets `failed` to 1, calls finish, and expects 0 with "builder: out of memory during construction". Suppose finish reset `failed` to 0 on its way out. Under the present lines both expectations still hold and the test passes. With a comparison, the flag is 1 before the call and 0 after it, and the check on `failed` reports the difference.

The same gap matters for the add operations once the builder holds something. A refusal on an empty builder can only show that nothing was stored. It cannot show that existing records survive, or that the current display list is still the right one. So I want a case in which every array has an entry before the first refused call is made.

The tool for both is a copy of what the builder holds, taken before a call and compared afterwards. `HostMeshBuilder` is a plain struct declared in the header, so the test can read it directly. The copy takes the used records of the eight arrays as bytes, plus `current_display_list`, `model_scale` and `failed`. Bytes are suitable because the same memory is being compared with its earlier state, so there is no question of two equal values having different representations.

I deliberately leave the capacities out. The promise is about what the builder holds, and an array that grew before the call was turned down would still hold the same records and give the same blob. A check on capacity would tie the test to the order of steps inside the add functions, which is not something a caller can rely on. For the same reason the array pointers are not compared, since a grown array may have moved.

A simpler idea is to compare only the counts. That would catch a record appended by mistake, but not one overwritten in place, and it would miss the current display list entirely. Another idea is to call finish twice and compare the two blobs. That cannot work for the refusals, because a refused finish produces no blob, and those are most of the calls in question. Copying the contents covers refusals and successes in the same way.

I compare each part with its own expectation instead of a single equality on the whole struct. A single comparison would only say that something differs, and the reader would then have to find out what. With separate expectations a failure names `limbs` or `poses` directly, and several differences show up together. The cost is a few repetitive statements in one function, which is acceptable in a test.

For finish I prefer a small wrapper with the same parameters that copies the contents, makes the call, compares and returns the result. The existing expectations then keep their form and their expected values, and only the function they call differs. The alternative is a snapshot and a comparison written out around every call, which would bury the messages being tested. Because the comparison then fails inside the wrapper, I add a scoped trace carrying the message that finish gave, so that the reader can tell which call it was.

The trace has to cope with two cases. The message pointer itself may be null, which one of the calls tests on purpose, and after a successful finish the pointed-to message is null. In both cases the trace uses a fixed text instead. The wrapper does need a real builder, since it reads through the pointer before calling, so the call with a null builder must keep going straight to `host_mesh_builder_finish`. There are no contents to compare there anyway.

Empty arrays also need a thought. A freshly created builder is cleared, so an array nobody has added to has a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and a vector built from two null pointers is simply empty. The builder without limbs or poses therefore goes through the same function without a special branch.

For the refused adds I fill a builder with one texture, one material that uses it, the lists "first" and "second", a triangle, a limb and a pose "p". Then each add operation gets one bad call: a width of 1025, texture 1 when only texture 0 exists, a second "first", material 1, display list 2 and a second "p". Five of them must return `kHostMeshBuilderFail`, while `host_mesh_builder_add_triangle` reports refusal with 0. Afterwards the contents must match the copy.

The duplicate list name is the most interesting of these. Before the call `current_display_list` is 1, because "second" was begun last. A version that looked up "first" and made it current before refusing would leave 0 there, and the comparison would fail on that field. I also want the consequence visible in the loaded mesh, so another triangle goes in after the refusals. The lists must then hold 0 and 2 triangles, whereas the faulty version would give 1 and 1.

All of this only adds checks, and the expected results and messages in the finish test remain as they are. The builder should pass, because each new expectation follows from what its header states: the texture edge limit of 1,024, the rule that a textured material needs an existing texture, the name comparison and the limits on indices. If one of the comparisons fails, I would treat it as a defect in the builder and not adjust the test to suit it.

@@ -16,6 +16,64 @@
 namespace {
 
 using namespace meshtest;
+
+// What a builder holds, copied out so that a test can see whether a call changed it. The capacities are
+// left out: an array that grew still holds the same records.
+struct BuilderContents {
+    std::vector<uint8_t> textures, materials, triangles, display_lists, limbs, poses, texels, rotations;
+    int32_t current_display_list;
+    float model_scale;
+    uint8_t failed;
+};
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const T *records, uint32_t count)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(records);
+    return std::vector<uint8_t>(first, first + sizeof(T) * count);
+}
+
+BuilderContents contents_of(const HostMeshBuilder *b)
+{
+    return {bytes_of(b->textures, b->texture_count),
+            bytes_of(b->materials, b->material_count),
+            bytes_of(b->triangles, b->triangle_count),
+            bytes_of(b->display_lists, b->display_list_count),
+            bytes_of(b->limbs, b->limb_count),
+            bytes_of(b->poses, b->pose_count),
+            bytes_of(b->texels, b->texel_count),
+            bytes_of(b->rotations, b->rotation_count),
+            b->current_display_list,
+            b->model_scale,
+            b->failed};
+}
+
+// One check per part, so that a failure names what changed.
+void expect_contents(const HostMeshBuilder *b, const BuilderContents &before)
+{
+    const BuilderContents now = contents_of(b);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.display_lists, before.display_lists);
+    EXPECT_EQ(now.limbs, before.limbs);
+    EXPECT_EQ(now.poses, before.poses);
+    EXPECT_EQ(now.texels, before.texels);
+    EXPECT_EQ(now.rotations, before.rotations);
+    EXPECT_EQ(now.current_display_list, before.current_display_list);
+    EXPECT_EQ(now.model_scale, before.model_scale);
+    EXPECT_EQ(now.failed, before.failed);
+}
+
+// host_mesh_builder_finish on a non-null builder, with a check that the builder is left as it was.
+int finish_checking_contents(const HostMeshBuilder *b, uint8_t **data, uint64_t *size, const char **message)
+{
+    const BuilderContents before = contents_of(b);
+    const int ok = host_mesh_builder_finish(b, data, size, message);
+    SCOPED_TRACE(message && *message ? *message : "finish without a message");
+    expect_contents(b, before);
+    return ok;
+}
 
 TEST(HostMeshBuilder, MinimalMeshIs260BytesThatTheLoaderAccepts)
 {
@@ -227,6 +285,38 @@
     host_mesh_builder_destroy(nullptr);
 }
 
+TEST(HostMeshBuilder, RefusedAddsKeepWhatAFilledBuilderHolds)
+{
+    BuilderPtr b(host_mesh_builder_create());
+    const uint32_t texel = 0xFF102030u;
+    const HostMeshVertex v0 = vertex(0, 0, 0), v1 = vertex(1, 0, 0), v2 = vertex(0, 1, 0);
+    ASSERT_EQ(host_mesh_builder_add_texture(b.get(), 1, 1, 0, 0, 0, 0, &texel), 0u);
+    ASSERT_EQ(host_mesh_builder_add_material(b.get(), kHostMeshMatTextured, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(host_mesh_builder_begin_display_list(b.get(), "first"), 0u);
+    ASSERT_EQ(host_mesh_builder_begin_display_list(b.get(), "second"), 1u);
+    ASSERT_EQ(host_mesh_builder_add_triangle(b.get(), 0, &v0, &v1, &v2), 1);
+    ASSERT_EQ(host_mesh_builder_add_limb(b.get(), -1, 1, kZero3, kZero3), 0u);
+    ASSERT_EQ(host_mesh_builder_add_pose(b.get(), "p", kZero3, kZero3, 1), 0u);
+    const BuilderContents before = contents_of(b.get());
+
+    // One refusal per add operation: an index past the count, a size past the limit or a name in use.
+    EXPECT_EQ(host_mesh_builder_add_texture(b.get(), 1025, 1, 0, 0, 0, 0, &texel), kHostMeshBuilderFail);
+    EXPECT_EQ(host_mesh_builder_add_material(b.get(), kHostMeshMatTextured, 1, nullptr, nullptr),
+              kHostMeshBuilderFail);
+    EXPECT_EQ(host_mesh_builder_begin_display_list(b.get(), "first"), kHostMeshBuilderFail);
+    EXPECT_EQ(host_mesh_builder_add_triangle(b.get(), 1, &v0, &v1, &v2), 0);
+    EXPECT_EQ(host_mesh_builder_add_limb(b.get(), -1, 2, kZero3, kZero3), kHostMeshBuilderFail);
+    EXPECT_EQ(host_mesh_builder_add_pose(b.get(), "p", kZero3, kZero3, 1), kHostMeshBuilderFail);
+    expect_contents(b.get(), before);
+
+    // The refused "first" did not become the current list: the next triangle still joins "second".
+    ASSERT_EQ(host_mesh_builder_add_triangle(b.get(), 0, &v2, &v1, &v0), 1);
+    MeshPtr mesh = load(finish(b.get()));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->display_lists[0].triangle_count, 0u);
+    EXPECT_EQ(mesh->display_lists[1].triangle_count, 2u);
+}
+
 TEST(HostMeshBuilder, NamesKeep31CharactersAndCompareOver32)
 {
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // 40 characters
@@ -280,21 +370,21 @@
     EXPECT_STREQ(message, "builder: bad arguments");
 
     BuilderPtr b = builder_with_parents({});
-    EXPECT_EQ(host_mesh_builder_finish(b.get(), nullptr, &size, &message), 0);
+    EXPECT_EQ(finish_checking_contents(b.get(), nullptr, &size, &message), 0);
     EXPECT_STREQ(message, "builder: bad arguments");
-    EXPECT_EQ(host_mesh_builder_finish(b.get(), &data, nullptr, &message), 0);
+    EXPECT_EQ(finish_checking_contents(b.get(), &data, nullptr, &message), 0);
     EXPECT_STREQ(message, "builder: bad arguments");
-    EXPECT_EQ(host_mesh_builder_finish(b.get(), &data, &size, &message), 0);
+    EXPECT_EQ(finish_checking_contents(b.get(), &data, &size, &message), 0);
     // A material and a triangle are not enough: with no limb, the mesh is refused as empty.
     EXPECT_STREQ(message, "builder: empty mesh");                           // no limb
     // A null message pointer is allowed; finish then fails without writing a message.
-    EXPECT_EQ(host_mesh_builder_finish(b.get(), &data, &size, nullptr), 0); // silently without a message
+    EXPECT_EQ(finish_checking_contents(b.get(), &data, &size, nullptr), 0); // silently without a message
 
     // Once the cause is gone, finish succeeds on the same builder.
     host_mesh_builder_add_limb(b.get(), -1, 0, kZero3, kZero3);
     ASSERT_EQ(host_mesh_builder_add_pose(b.get(), "one", kZero3, kZero3, 1), 0u);
     message = "untouched";
-    ASSERT_EQ(host_mesh_builder_finish(b.get(), &data, &size, &message), 1);
+    ASSERT_EQ(finish_checking_contents(b.get(), &data, &size, &message), 1);
     EXPECT_EQ(message, nullptr);
     // The one pose adds a 48-byte record and 12 bytes for its single rotation triple on top of the
     // 260.
@@ -305,7 +395,7 @@
     host_mesh_builder_add_limb(b.get(), 0, -1, kZero3, kZero3);
     // The second limb leaves the one-triple pose short of triples. On failure, finish sets data to
     // null.
-    EXPECT_EQ(host_mesh_builder_finish(b.get(), &data, &size, &message), 0);
+    EXPECT_EQ(finish_checking_contents(b.get(), &data, &size, &message), 0);
     EXPECT_STREQ(message, "builder: pose limb count mismatch");
     EXPECT_EQ(data, nullptr);
 
@@ -322,7 +412,7 @@
         SCOPED_TRACE(c.parent_of_second);
         BuilderPtr pb = builder_with_parents({-1, c.parent_of_second});
         message = "untouched";
-        const int ok = host_mesh_builder_finish(pb.get(), &data, &size, &message);
+        const int ok = finish_checking_contents(pb.get(), &data, &size, &message);
         EXPECT_EQ(ok, c.message ? 0 : 1);
         if (c.message) {
             EXPECT_STREQ(message, c.message);
@@ -345,7 +435,7 @@
     // Setting failed by hand stands for an allocation failure. The builder also has no limb, so
     // the out-of-memory message shows that this check comes before the empty-mesh check.
     failed->failed = 1;
-    EXPECT_EQ(host_mesh_builder_finish(failed.get(), &data, &size, &message), 0);
+    EXPECT_EQ(finish_checking_contents(failed.get(), &data, &size, &message), 0);
     EXPECT_STREQ(message, "builder: out of memory during construction");
 }
 
